A long single-line notice that is drawn in runs does not follow its format the way a notice drawn whole does. With DT_CENTER or DT_RIGHT in a box wider than the text, it still starts at the left edge of the box. Without DT_NOPREFIX, a run can also end between an ampersand and the character it belongs to, so "&&" or "&x" is split and drawn wrongly. Long notices should be centred or right-aligned in a wider box, and an ampersand should stay with its character. Lines that fill or overflow their box should keep starting at its left edge.

A long single line is stored as runs, and each run is measured and drawn by its own DrawTextA call. DrawTextA therefore sees one fragment at a time, while some bits in the format describe the line as a whole. Two of these go wrong today: the horizontal alignment, and the ampersand prefix that applies when DT_NOPREFIX is absent. Both work in the branch for an empty runs_, because there DrawTextA receives the entire text and the entire box.

The alignment is lost in Draw. Every run gets a rectangle that starts at box.left + run->x and is exactly run->width wide. DT_CENTER and DT_RIGHT are still in format_, but they can only place the run inside a rectangle with no room to spare, so they have no effect. box.right is never consulted in this branch. The class accepts alignment bits through AddFormat, so a caller can reasonably expect them to work whatever the length of the text.

Take a line 3000 pixels wide and a box from 0 to 4000. At present the first run starts at 0 under any alignment. With the new lines there are 1000 spare pixels, so DT_CENTER starts the line at 500 and DT_RIGHT starts it at 1000. Without either bit it still starts at 0.

The ampersand problem comes from RunEnd, which advances by CharacterBytes. That protects a double-byte character but treats '&' as complete in itself. Suppose the first kRunBytes - 1 bytes are letters without a blank, followed by "&&". The present loop accepts the first ampersand, because the run is then exactly kRunBytes long, and breaks at the second. One run ends in a lone '&' and the next begins with one, so the second is taken as a prefix for whatever follows it. With the new lines the pair counts as two bytes, which exceeds the limit, so the run ends before it and the next run begins with the full "&&". Text without blanks, such as Chinese, is the most exposed, since a blank in the second half of the run moves the cut elsewhere.

I put the pairing in a small function, UnitBytes, on top of CharacterBytes. It adds the bytes of the following character when the format lacks DT_NOPREFIX, so "&" before a double-byte character makes a unit of three bytes. An ampersand at the very end of the text has nothing to pair with and stays one byte. Stepping back from a finished cut would be an alternative, but in "&&&x" one would have to count the ampersands backwards to know which belong together. Walking forward from the start of the run pairs them correctly, provided each run starts on a unit boundary, which it does because both possible cuts fall at the end of a unit.

The blank test needs a matching adjustment. When '&' is followed by a space, the unit begins with '&', so looking at text[end] would no longer recognise the blank. Testing text[next - 1] instead keeps the cut after that space available. This is safe for valid double-byte characters, because a trail byte in code page 936 is never 0x20.

For the alignment I compute the left edge of the line once per Draw, from the box, the format and the line's width. The width is the x of the last run plus its own width, so no new member is needed. Both the search for the first visible run and the loop condition have to use this edge as well. If only the rectangles moved, a run shifted into view could be skipped, or one shifted out of view could still be drawn. I leave the alignment bits in the format passed to each run, since they are harmless in a rectangle of the run's own width.

I apply the offset only when the box is wider than the line. A scrolling notice probably gets a box of its measured width, so its spare width is zero and its position stays at box.left. A negative spare width would push the start of an overflowing line to the left, which would alter how such lines appear today, so they keep starting at the left edge.

A test should draw a long line in a wider box with each alignment and compare the leftmost inked column, including a case where the layer shows only part of the box. For the prefix, it should place "&&" and "&x" across the byte limit and compare the total measured width with that of a text where the pair lies well inside a run. The same text with DT_NOPREFIX should keep cutting between ampersands, because there each one is an ordinary character.

@@ -17,17 +17,39 @@
   return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
+// Bytes from `at` that have to stay in one run: a character or, unless
+// `format` has DT_NOPREFIX, an ampersand with the character it belongs to
+// ("&&" draws one ampersand, "&x" an underlined x).
+std::size_t UnitBytes(const std::string& text, std::size_t at, win::UINT format) {
+  const std::size_t bytes = CharacterBytes(text, at);
+  const bool prefix = text[at] == '&' && !(format & win::DT_NOPREFIX);
+  return prefix && at + bytes < text.size() ? bytes + CharacterBytes(text, at + bytes) : bytes;
+}
+
 // Where the run from `start` ends: after a blank in its second half when
-// there is one, else at the last character that fits.
-std::size_t RunEnd(const std::string& text, std::size_t start) {
+// there is one, else after the last unit that fits.
+std::size_t RunEnd(const std::string& text, std::size_t start, win::UINT format) {
   std::size_t end = start, afterBlank = 0;
   while (end < text.size()) {
-    const std::size_t next = end + CharacterBytes(text, end);
+    const std::size_t next = end + UnitBytes(text, end, format);
     if (next - start > kRunBytes && end > start) break;
-    if (text[end] == ' ' && next - start > kRunBytes / 2) afterBlank = next;
+    // The unit's last byte, as the blank may follow an ampersand; the second
+    // byte of a double-byte character is never a blank.
+    if (text[next - 1] == ' ' && next - start > kRunBytes / 2) afterBlank = next;
     end = next;
   }
   return end < text.size() && afterBlank ? afterBlank : end;
+}
+
+// Where a line cut into runs, `width` wide in all, starts in `box`. DrawTextA
+// aligns a run only within the run's own width, so the line is aligned here.
+// One that fills or overflows the box starts at its left edge.
+int LineLeft(const win::RECT& box, int width, win::UINT format) {
+  const int spare = box.right - box.left - width;
+  if (spare <= 0) return box.left;
+  if (format & win::DT_CENTER) return box.left + spare / 2;
+  if (format & win::DT_RIGHT) return box.left + spare;
+  return box.left;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   }
   int x = 0, height = 0;
   for (std::size_t start = 0; start < text_.size();) {
-    const std::size_t end = RunEnd(text_, start);
+    const std::size_t end = RunEnd(text_, start, format);
     win::RECT run = measure;
     win::DrawTextA(dc, text_.c_str() + start, int(end - start), &run, format | win::DT_CALCRECT);
     runs_.push_back(Run{start, end - start, x, run.right - run.left});
@@ -63,11 +85,13 @@
     win::DrawTextA(dc, text_.c_str(), -1, &box, format_);
     return;
   }
+  // The line is as wide as its last run reaches.
+  const Run& last = runs_.back();
+  const int left = LineLeft(box, last.x + last.width, format_);
   // The first run that reaches into the layer, then those that start in it.
-  auto run =
-      std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return box.left + r.x + r.width <= 0; });
-  for (; run != runs_.end() && box.left + run->x < layerWidth; ++run) {
-    win::RECT at{box.left + run->x, box.top, box.left + run->x + run->width, box.bottom};
+  auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return left + r.x + r.width <= 0; });
+  for (; run != runs_.end() && left + run->x < layerWidth; ++run) {
+    win::RECT at{left + run->x, box.top, left + run->x + run->width, box.bottom};
     win::DrawTextA(dc, text_.c_str() + run->start, int(run->length), &at, format_);
   }
 }
